The visual difference window always opens at 800 by 600, although it stores its size when it closes. It should reopen at the size the user left it. If it was closed while maximized or full screen, its normal size should come back where that is known, so users need not resize it each time.

The window stores its size and location through `guiDB` in `saveWindowSettings()`, but the set-up code reads back only half of that. It calls `guiDB.getMainWindowLocation(75, 0)` for the position and a fixed `resize(800, 600)` for the size. The stored size therefore has no effect on the next window. `GuiPreferences` already offers `getMainWindowSize` with default arguments, so passing 800 and 600 there should keep today's size for a user who has nothing stored yet.

Reading the stored size makes its quality matter. `saveWindowSettings()` takes `width()` and `height()` as they are, and for a maximized window these are close to the size of the screen. The next window would then open as an ordinary window that covers everything, and the size the user had chosen would be lost. Qt keeps that earlier size in `normalGeometry()`, so I store it when `isMaximized()` or `isFullScreen()` holds. If Qt has no such rectangle, it is empty, and I fall back to the current size. I prefer this to remembering the maximized state, which would need a new setting.

Take a user who enlarges the window to 1000 by 700 and closes it. Both versions store 1000 by 700, but the present code opens the next window at 800 by 600, while the new code opens it at 1000 by 700. If the same window is maximized to 1920 by 1040 before closing, the present code stores 1920 by 1040, and the new code stores 1000 by 700.

I leave the location as it is, including the clamping of negative values to 0. `normalGeometry()` excludes the window frame while `x()` and `y()` include it, so mixing them could shift the window a little on each reopening. I also do not compare the stored size with the screen, so a large stored size comes back unchanged. A test should close a resized window and check the size of the next one, check 800 by 600 with empty settings, and check the stored size after closing a maximized window.

@@ -109,7 +109,8 @@
     secondChoice_ = std::make_unique<FileChoice>(*this, 2);
     closeOnAnswer_ = std::make_unique<CloseOnAnswer>(this);
     setMyLang(guiDB.getMyLocale().toQLocale());
-    resize(800, 600);
+    // The size stored when such a window was last closed; 800 by 600 serves until there is one.
+    resize(guiDB.getMainWindowSize(800, 600));
     move(guiDB.getMainWindowLocation(75, 0));
     setWindowTitle(text("jframe.visualdifference"));
     setWindowIcon(Anchor::getIcon(QStringLiteral("images/comparemsg.gif")));
@@ -413,9 +414,19 @@
 }
 
 void VisualDiffFrame::saveWindowSettings() {
+    // commonInit() gives the stored size to the next window. A maximized or full-screen window
+    // stores the size it would return to, because the next one opens as a normal window and would
+    // otherwise cover the whole screen.
+    QSize windowSize(width(), height());
+    if (isMaximized() || isFullScreen()) {
+        // Empty when Qt knows no normal size; the current size is stored then.
+        const QRect normal = normalGeometry();
+        if (!normal.isEmpty())
+            windowSize = normal.size();
+    }
     // Negative values are stored as 0: a window pushed partly off the left edge, at x = -40, is
     // saved at x = 0.
-    guiDB.setMainWindowSize(qMax(0, width()), qMax(0, height()));
+    guiDB.setMainWindowSize(qMax(0, windowSize.width()), qMax(0, windowSize.height()));
     guiDB.setMainWindowLocation(qMax(0, x()), qMax(0, y()));
 }
 
